window_export_bench accepts more than one puzzle file on its command line, but it measures just the last one and says nothing about the others. Comparing a small puzzle with a large one therefore takes a separate start for each. The repeated runs are also left as raw rows that the reader has to condense by eye. Each file named should be measured in the order given. When there is more than one run, each puzzle's rows should end with a line giving the typical export time and the worst gap, counting the runs that were written. The sample remains the default.

The argument loop decodes each file into one shared `Puzzle p` and stores the file name in one shared `name`. With several files, every decode overwrites the previous one, and the comment above the loop admits that the last one decides. The run loop then starts only after all arguments have been read, so the earlier puzzles are gone by the time anything is measured. The cause is that there is storage for one puzzle, not that the parsing rejects the others.

Take the arguments `a.bin b.bin` with the default `repeat` of 3. Today `p` first holds the content of `a.bin`, then that of `b.bin`, and `name` ends as `b.bin`. The output is three rows labelled `b.bin`, with no sign that `a.bin` was accepted and dropped. With my change it is three rows for `a.bin` and its summary, followed by three rows for `b.bin` and its summary. Both puzzles are then measured in one process under the same conditions, which is what a comparison needs.

I keep the decoded puzzles in a vector of name and `Puzzle` pairs, filled in argument order. Decoding each file just before its own runs would need less memory, but a typo in the last path would then surface only after the earlier exports had finished. Reading everything first keeps the present behaviour, where a bad file prints its message to stderr and returns 1 before any export starts. A record is 3254 bytes, so holding a handful of puzzles costs nothing worth saving.

There is one subtlety in the starting value of each puzzle. `decodeRecord` replaces the arrays, the box size, the counters, the comment and the password, but its contract does not list the file version and file title. Today a single file is decoded over the result of `buildSamplePuzzle()`, so I start every file from a fresh `buildSamplePuzzle()` as well. A single file then yields the same `Puzzle` as before, and nothing can carry over from one file to the next. The sample itself goes into the list only when no file was given.

For the measurement I turn the body of the run loop into a local lambda, `measure`, which takes the name and the puzzle. An outer loop wrapped around the existing one would also work, but it would nest the timer code one level deeper and still leave nowhere obvious to collect the results. Naming the lambda's parameters `name` and `p` lets the measuring code stay as it is. It still captures `dir` by reference, so each run empties and recreates the same temporary folder, whichever puzzle it belongs to.

Each call prints its row exactly as now, including the `(not written)` mark, and then returns the seconds, the longest gap and whether the files were written. I leave the beat count out of the returned values. A shorter export naturally has fewer beats, so a minimum or a median of that column would say little about how responsive the window was. The count is still there in each row for anyone who wants it.

The summary takes the median of the times and the maximum of the gaps, and these differ on purpose. The export time is a typical cost, and one run slowed by a cold start or a busy machine should not shift it, as it would with a mean. The gap is a promise to the user, so a single bad stall matters even if the other runs were smooth. For assumed times of 1.2, 0.8 and 0.9 seconds the line shows 0.900. For an even count such as 0.8, 0.9, 1.0 and 1.4 it averages the middle two and shows 0.950.

Runs that were not written must not enter these figures, because an export that is refused early would look wonderfully fast. The line therefore states how many runs it covers out of how many were made. A puzzle with an answer password is the likely case: the scripted dialogs answer an unforeseen input box with empty text, so such an export is probably refused on every run. No times remain then, and the summary says that no run was written instead of indexing into an empty vector.

With `--repeat 1` the summary would only repeat the single row above it, so I omit it there. The default of 3 means that even a plain start on the sample now prints one extra line, and a script that reads the rows by position has to allow for that. The exit status stays 0 after the measurements, also when a run was not written. Two files with the same file name in different folders get the same label, and only their order tells them apart, which I accept because full paths would overflow the 28-character column.

A check should cover a start without files, a start with two files, and one where the second file is not a puzzle. The first should give the sample's rows and one summary, the second should give both groups in argument order, and the third should return 1 before the table header appears. Beyond that, a locked puzzle is worth trying for the branch without written runs, and `--repeat 2` for the even median. The timings themselves vary by machine, so none of these checks should pin an actual duration.

@@ -2,9 +2,11 @@
 // turning its loop (the longest gap between beats of a 5 ms timer) while
 // 書き出し… wrote every format with the answer page, and how long it took.
 //
-//   window_export_bench [PUZZLE.bin] [--repeat N]
+//   window_export_bench [PUZZLE.bin ...] [--repeat N]
 //
-// Without a file the sample is exported. Runs offscreen.
+// Without a file the sample is exported. Several files are measured one after
+// the other, N runs each (3 by default); with more than one run, a puzzle's
+// rows end with its median time and its worst gap. Runs offscreen.
 
 #include "files/PuzzleFile.h"
 #include "model/Figure.h"
@@ -22,20 +24,59 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaro;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A puzzle to measure and the name its rows carry.
+struct BenchPuzzle {
+    std::string name;
+    Puzzle puzzle;
+};
+
+// What one export came to; both times in seconds.
+struct ExportRun {
+    double seconds = 0;
+    double longestGap = 0;
+    bool written = false;
+};
+
+// The line under a puzzle's rows. Only written runs count: an export refused early
+// would pass for a fast one.
+void printSummary(const std::string& name, const std::vector<ExportRun>& runs) {
+    std::vector<double> seconds;
+    double worstGap = 0;
+    for (const ExportRun& r : runs) {
+        if (!r.written) continue;
+        seconds.push_back(r.seconds);
+        worstGap = std::max(worstGap, r.longestGap);
+    }
+    if (seconds.empty()) {
+        std::printf("%-28s no run was written\n", name.c_str());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%-28s %10.3f %10.0f ms  median time, worst gap (%zu of %zu runs)\n", name.c_str(), median,
+                worstGap * 1000, seconds.size(), runs.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Sets offscreen only when the variable is unset or empty, so a platform chosen in the
     // environment is kept. It has to come before QApplication is constructed, since that reads it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Puzzle p = buildSamplePuzzle();
-    std::string name = "sample";
+    std::vector<BenchPuzzle> puzzles;
     int repeat = 3;
-    // Each non-option argument is decoded into p in turn, so with several files the last one
-    // decides the puzzle and the printed name.
+    // Each non-option argument is a puzzle file. All are read before the first export, so a bad
+    // one ends the bench at once.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
@@ -44,18 +85,21 @@
         }
         std::ifstream in(arg, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Puzzle p = buildSamplePuzzle();
         if (decodeRecord(bytes, p).kind != DecodeResult::Kind::Read) {
             std::fprintf(stderr, "window_export_bench: %s: not a puzzle file\n", arg.c_str());
             return 1;
         }
-        name = std::filesystem::path(arg).filename().string();
+        puzzles.push_back({std::filesystem::path(arg).filename().string(), std::move(p)});
     }
+    if (puzzles.empty()) puzzles.push_back({"sample", buildSamplePuzzle()});
     // mkdtemp fills in the XXXXXX of tmpl in place. Each run empties and recreates the folder, so
     // every export writes into a fresh, empty directory.
     char tmpl[] = "/tmp/tessaro-export-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     std::printf("%-28s %10s %12s %8s\n", "puzzle", "export s", "longest gap", "beats");
-    for (int run = 0; run < repeat; ++run) {
+    // One export of p, printed as a row under `name`.
+    const auto measure = [&](const std::string& name, const Puzzle& p) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
         WindowExportChoice c;
@@ -90,6 +134,12 @@
         beat.stop();
         std::printf("%-28s %10.3f %10.0f ms %8ld%s\n", name.c_str(), seconds, longest * 1000, beats,
                     written ? "" : "  (not written)");
+        return ExportRun{seconds, longest, written};
+    };
+    for (const BenchPuzzle& b : puzzles) {
+        std::vector<ExportRun> runs;
+        for (int run = 0; run < repeat; ++run) runs.push_back(measure(b.name, b.puzzle));
+        if (repeat > 1) printSummary(b.name, runs);
     }
     std::filesystem::remove_all(dir);
     return 0;
